Music cache: clean up unfinished files.

A launch that stops while it is writing a music track leaves its temporary `.part` file in the cache folder, and later launches never remove it. The same happens, silently, when a finished file cannot be moved to its final name. Each leftover can hold up to a whole track of PCM.

Leftovers of a track that have been untouched for over an hour should go when that track is next loaded, cached or not. Newer ones must stay, because another launch may be writing them. A failed move should remove its temporary file at once and print the existing "could not keep the music" message.

`writeCache` writes the PCM to a file named after the final path plus a random number and `.part`, then renames it into place. That protects the final name, but the comment above the function claims more than the code delivers: a launch that stops halfway does leave a file, just under another name. Because the name comes from `std::random_device`, the next launch almost certainly picks a different one and does not overwrite the leftover.

The clean-up loop in `writeCache` does not help. It removes files that start with the track's prefix, have the extension `.pcm` and are not the current path. For `music-2-<hex>.pcm.12345.part`, `extension()` is `.part`, so the condition is false and the file stays, whatever its age. There is a second way to leak: the result of `fs::rename` goes into `error` and nobody looks at it, so a failed rename leaves the complete temporary file behind without a word.

Simply accepting `.part` in the existing loop would be wrong. Two launches may write the same track at once, which is why the temporary name is unique to its writer, and one launch would delete the file the other is still filling. The name carries no process id that I could check, so the last write time is the practical signal. Writing one track should take seconds at most, so an hour without a write is a generous margin. If a writer is suspended for longer than that and loses its file, its rename fails, but its clip is still in memory and a later launch can make the cache file again.

Where the sweep runs matters as well. If it ran only in `writeCache`, a player who restarts ten minutes after an interrupted launch would write a good `.pcm` while the leftover is still too young to remove. Later launches would then return from the `readCache` line and never reach the clean-up. So I call `sweepUnfinished` from `cachedTrack` before the cache is read, whenever there is a cache folder. The cost is one directory listing per track load. The removal of older `.pcm` versions stays in `writeCache`, so a cache hit still does not touch those.

Since the sweep now runs on cache hits too, it must not turn a folder problem into an exception. I advance the iterator with `increment(error)` instead of a range-based `for`, whose increment can throw. A missing folder sets `error` and the loop body never runs. Each file gets its own error code, so a file that another launch has just removed does not end the walk. The prefix and extension test is now needed twice, so it moves into `isTrackFile`, and the `.pcm` condition keeps its meaning.

For the failure paths, I want one exit that prints the message and removes the temporary file, whether the write or the rename failed. I close the stream explicitly before testing it, because today `!out` is tested before the destructor flushes the last buffered bytes, so an error in that flush goes unnoticed. The flag `whole` carries the result out of the block, and the rename happens only when it is true. `fs::rename` clears `error` on success, so an error left over from the clean-up loop cannot be mistaken for a failed rename.

Take a `.part` file of track 2 that was last written three hours ago. Today it survives both a hit and a miss; with the sweep, the next `cachedTrack` call for track 2 removes it. One written ten minutes ago stays in both cases. If a directory occupies the final path, the rename fails: today the `.part` file remains and nothing is printed, while afterwards the file is gone and the message names the folder.

A test can plant `.part` files and set their age with `fs::last_write_time`. It should pin down that an old one goes on a hit as well as on a miss, that a fresh one stays, and that loading track 2 leaves an old file of track 3 alone. Replacing the cached file with a directory of the same name covers the failed rename: the samples must still come back and no `.part` file may remain.

@@ -1,6 +1,7 @@
 #include "content/music/MusicTracks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,28 @@
 
 std::string fileName(int track) { return "music-" + std::to_string(track) + "-"; }
 
+// Whether `path` names one of the track's own files with this extension.
+bool isTrackFile(const fs::path& path, int track, const char* extension) {
+  return path.filename().string().rfind(fileName(track), 0) == 0 && path.extension() == extension;
+}
+
+// Writing a track takes seconds at most; a file left alone for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the track's aside files (see writeCache) whose launch stopped before the rename.
+// Recent ones stay, since another launch may be writing them now.
+void sweepUnfinished(const fs::path& folder, int track) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    if (!isTrackFile(at->path(), track, ".part")) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(at->path(), failed);
+    if (!failed && now - written > kAbandonedAfter) fs::remove(at->path(), failed);
+  }
+}
+
 // The cached PCM, if the file is there, whole, and made from this very arrangement.
 bool readCache(const fs::path& path, std::uint64_t fingerprint, std::size_t samples,
                sb::AudioClip& clip) {
@@ -65,18 +88,19 @@
                                    static_cast<std::streamsize>(samples * sizeof(std::int16_t))));
 }
 
-// Written aside and renamed into place, so a launch that stops halfway leaves no broken file;
-// older versions of the same track go.
+// Written aside and renamed into place, so a launch that stops halfway leaves no broken file
+// under the final name, only the one aside, which sweepUnfinished removes later; older versions
+// of the same track go.
 void writeCache(const fs::path& folder, const fs::path& path, int track, std::uint64_t fingerprint,
                 const sb::AudioClip& clip) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.path().filename().string().rfind(fileName(track), 0) == 0 &&
-        entry.path().extension() == ".pcm" && entry.path() != path)
+    if (isTrackFile(entry.path(), track, ".pcm") && entry.path() != path)
       fs::remove(entry.path(), error);
   // Named for this writer alone: two launches at once each write their own and the last rename
   // wins, with the same contents.
   const fs::path aside = path.string() + "." + std::to_string(std::random_device{}()) + ".part";
+  bool whole = false;
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     Header header{};
@@ -86,13 +110,15 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(clip.samples.data()),
               static_cast<std::streamsize>(clip.samples.size() * sizeof(std::int16_t)));
-    if (!out) {
-      std::fprintf(stderr, "switchback: could not keep the music in %s\n", folder.c_str());
-      fs::remove(aside, error);
-      return;
-    }
+    // Closed before it is asked, so that the last buffered bytes count too.
+    out.close();
+    whole = out.good();
   }
-  fs::rename(aside, path, error);
+  if (whole) fs::rename(aside, path, error);
+  if (!whole || error) {
+    std::fprintf(stderr, "switchback: could not keep the music in %s\n", folder.c_str());
+    fs::remove(aside, error);
+  }
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fingerprint));
   const fs::path folder = cacheFolder;
   const fs::path path = folder / (fileName(track) + hex + ".pcm");
+  if (!cacheFolder.empty()) sweepUnfinished(folder, track);
   if (!cacheFolder.empty() && readCache(path, fingerprint, samples, *clip)) return clip;
   clip->samples = music::render(arrangement);
   if (!cacheFolder.empty()) writeCache(folder, path, track, fingerprint, *clip);
